When a track's artwork exists in more than one of the iTunes artwork folders, the import uses the first file it finds, even if that file holds no readable image. A truncated or damaged file in Download then leaves the track without a cover, although a good copy may sit in Cache, or beside it with the other extension. The lookup should go on to the remaining files until one gives an image, and come back empty if none does. Where the first file is readable, the result must stay as it is today.

At present artworkForPersistentId treats finding a file and having artwork as the same thing. It asks findPathInDirs for the stem with ".itc", asks again with ".itc2" only when the first answer is null, and passes the one path it got to parseITC1File. Whatever that call returns is the final answer. parseITC1File gives empty bytes, with a warning, when the file holds no readable image, so a damaged file that is found first decides the outcome for the track.

The cause is that findPathInDirs can only judge existence. It walks downloadDir, localDir, cacheDir and cloudDir and returns the first path for which isFile is true. That is a sensible contract for a path lookup, but it drops the other candidates before anyone has looked at the content. The import assigns the result of artworkForPersistentId to the track's cover, so such a track ends up with an empty cover even though a usable image may be in one of the later folders.

Take a track whose ".itc" file exists in both Download and Cache, where the Download copy is cut off after a few bytes and the Cache copy is intact. Under the present lines found is the Download path, parseITC1File returns empty bytes, and the function returns them. Under the new lines the Download path is parsed first and gives nothing, Local has no such file and is skipped, and the Cache copy is parsed and its image returned. If the Download copy is intact, both versions return its image, and the new loop stops there without parsing anything else.

A second case concerns the extension. Suppose the only ".itc" file is a zero-byte one in Local, and a good ".itc2" file lies beside it. Today found is not null after the first lookup, so ".itc2" is never tried and the result is empty. With the new loops the four folders are exhausted for ".itc" and then searched for ".itc2", which yields the image from Local.

I keep the extension as the outer loop and the folders as the inner one, because that is the order the two successive findPathInDirs calls already imply: a ".itc" file in any folder comes before a ".itc2" file in any folder. Swapping the loops would look more natural for a per-folder search, but it would change which image wins when both formats are present and readable. That would alter covers for libraries that have no problem at all.

Making findPathInDirs itself skip unreadable files is the other obvious route, and I reject it. It takes any relative path and promises an existing file, and the tests compare its answer with a plain path. Parsing inside it would change that promise, and artworkForPersistentId would then have to parse the chosen file a second time. Instead I put the existence check into a small file-local function, fileInDir, which returns the path or a null string, and let both searches use it. The list of four folders then stands in two loops, which I accept with a comment on the second one, since a shared list would probably call for another member.

The cost stays modest. Nothing is collected in advance, so a readable first hit ends the search as early as it does now. A track with only broken files can cause up to eight parses, two extensions times four folders, and each failure brings its own warning from parseITC1File. I find those warnings useful, because they name a problem that exists even when a later file saves the cover.

A test should write an unreadable ".itc" file to Download and a good one to Cache, and expect the good image. It should do the same with a broken ".itc" and a good ".itc2". It should also pin that readable files in two folders still give the Download image, that a readable ".itc" in Cloud still beats a ".itc2" in Download, and that only broken files give empty bytes. Finally, findPathInDirs should still return the Download path in the first case, since it answers for existence alone.

@@ -6,6 +6,21 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// The extensions of artwork files, in the order in which they are tried.
+const char* const ARTWORK_EXTENSIONS[] = {".itc", ".itc2"};
+
+// The path of the file that the relative path names in the folder; a null
+// string when there is no such file.
+QString fileInDir(QDir const& dir, QString const& relativePath)
+{
+    const QString path = dir.filePath(relativePath);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+}
 
 ITunesArtwork::ITunesArtwork(QString libraryFilePath, QString libraryPersistentId,
                              QObject* parent)
@@ -38,6 +53,8 @@
     return hex.match(id).hasMatch();
 }
 
+// A file that exists may still hold no readable image (cut off, damaged), so
+// the search ends at the first file that gives one, not at the first file.
 QByteArray ITunesArtwork::artworkForPersistentId(QString persistentId)
 {
     if (!valid || !isPersistentId(persistentId))
@@ -51,10 +68,18 @@
                              .arg(digit(2), 2, 10, QChar('0'))
                              .arg(digit(3), 2, 10, QChar('0'))
                              .arg(libraryPersistentId, persistentId);
-    QString found = findPathInDirs(stem + ".itc");
-    if (found.isNull())
-        found = findPathInDirs(stem + ".itc2");
-    return found.isNull() ? QByteArray() : parseITC1File(found);
+    for (const char* extension : ARTWORK_EXTENSIONS) {
+        // The same folder order as in findPathInDirs.
+        for (const QDir* dir : {&downloadDir, &localDir, &cacheDir, &cloudDir}) {
+            const QString path = fileInDir(*dir, stem + extension);
+            if (path.isNull())
+                continue;
+            const QByteArray artwork = parseITC1File(path);
+            if (!artwork.isEmpty())
+                return artwork;
+        }
+    }
+    return QByteArray();
 }
 
 QString ITunesArtwork::findPathInDirs(QString relativePath)
@@ -63,8 +88,8 @@
     if (!valid)
         return QString();
     for (const QDir* dir : {&downloadDir, &localDir, &cacheDir, &cloudDir}) {
-        const QString path = dir->filePath(relativePath);
-        if (QFileInfo(path).isFile())
+        const QString path = fileInDir(*dir, relativePath);
+        if (!path.isNull())
             return path;
     }
     return QString();
